The tests that compare LineReading with parse_log_line never read a valid date that falls after the period's last day. They also accept calls only for a period of a single day. A reader that ignored the last day would pass them, and later calls would then be ranked in a listing meant for an earlier period. Please have the tests cover days just before, on and just after both ends of a period, periods longer than one day, and unreadable lines dated on either side. A failure should say which period was in use.

The agreement test reads each generated line with LineReading and with parse_log_line, and compares the two as short texts. LineReading is given a first and a last day, but parse_log_line knows no period. The test therefore works out a bool and passes it to slow_verdict, which answers "outside" and the date when that bool is false.

The gap lies in the two periods the test uses. One is 2026-12-01 alone, and the other runs from first + 1 to first + 30, that is from 2026-12-02 to 2026-12-31. The comment beside the bool says that only two of the dates in the list are real, and that 2024-02-29 lies before both periods. The other real date, 2026-12-01, is either the whole period or the day before it. So no readable date in this test ever comes after a last day.

That matters because the upper bound is half of what LineReading is asked to check. Suppose a reader compared the day with the first day and forgot the last. For "2026-12-01 nora vale" it would answer correctly in both present periods: a call in the one-day period, and outside in the later one. The test would pass while calls made after the period were being counted.

A second weakness comes from the same choice of periods. The only period in which a call is accepted is one day long, so first and last are equal there. A reader that accepted nothing but the first day would also pass, although a listing over many days is the ordinary use: the listing header has a days field for that.

The smallest repair would be a third period with one more value for the bool. I don't want that, because the bool holds only while the test author can say in one expression which dates are in. The present expression already has a special case for 2024-02-29, and a period that contains that date would need another. I would rather give slow_verdict the period itself and let it compare the parsed day. A small Period struct with first and last is enough, and it matches the two arguments that LineReading takes.

The comparison in slow_verdict has to treat both ends as included, since that is how LineReading documents its period. The day is outside when it is less than period.first or greater than period.last. The order of the answers stays: a problem first, then a blank line, then the period. A line with a bad time therefore still counts as a problem when its date is outside, and the comment above the function keeps saying so.

With that in place the agreement test can run over four periods. 2026-12-01 is first the whole period, then the day before one, then the day after one. The last period runs from 2024-02-29 to 2026-12-01, so both real dates are accepted and each stands on an end. In the third period, 2026-11-01 to 2026-11-30, "2026-12-01 nora vale" must give "outside 2026-12-01". A reader without the upper check would give "2026-12-01 0 NORA VALE" there, and the test would fail.

Comparing the two readers isn't enough by itself, because slow_verdict now holds a comparison of its own. If it and LineReading were wrong in the same way, they would still agree. So I also want a table with the expected text written out, checked against both. For the period 2026-02-28 to 2026-03-02, the line dated 2026-02-27 is outside, the ones dated 2026-02-28 and 2026-03-02 are calls, and the one dated 2026-03-03 is outside. The line "2026-03-02 23:59:59 nora vale" must give "2026-03-02 86399 NORA VALE", so the last day counts up to its last second.

The table also needs a one-day period with its neighbours, and a period that crosses a year's end, from 2025-12-31 to 2026-01-01. Three more lines are dated outside but can't be read: 24:00 as the time before and after the period, and a name holding the byte 0x01 after it. All three must be a problem and not merely outside. The agreement test already demands this for dates before a period, so I expect the same of dates after one.

LineReading keeps the last date from line to line, as the comment in the loop says. A kept date must still be held against the period, so each table line is read twice with the same reading and must give the same text both times. The long loop goes on using one reading for all lines of a period, which also makes the kept date change between the real dates and the unreadable ones.

The loop has 37044 lines, and four periods make 148176 comparisons where there are 74088 now. Each one is a short parse, so I accept the doubling rather than thin out the combinations. With four periods, a trace of the line alone would no longer tell which case failed. I add a trace with the first and last day around each period, and the same one in the table test.

The short lines that stop before a name, such as "2026-12-01 12:00", also go through slow_verdict and need the new argument. They keep their single period of one day, because their purpose is the missing name and the kept date. The variable first now serves as a reference date from which periods are laid out on either side, so I rename it to day. The rest concerns only the tests: no expected text for an existing line changes, and the two earlier periods stay among the four.

@@ -93,25 +93,71 @@
            counted[0].name;
 }
 
-// parse_log_line knows no period, so the caller says whether the date is in it. A problem is
-// answered before that, as LineReading does for lines outside.
-std::string slow_verdict(std::string_view line, bool in_period)
+// The days whose calls are taken, first and last day included, as LineReading has them.
+struct Period {
+    Day first;
+    Day last;
+};
+
+// parse_log_line knows no period, so the day is compared with it here. A problem is answered
+// before that, as LineReading does for lines outside.
+std::string slow_verdict(std::string_view line, const Period& period)
 {
     LogLine parsed = parse_log_line(line);
     if (!parsed.problem.empty())
         return "problem";
     if (!parsed.call)
         return "blank";
-    if (!in_period)
+    if (parsed.call->day < period.first || parsed.call->day > period.last)
         return "outside " + format_date(parsed.call->day);
     return format_date(parsed.call->day) + " " + std::to_string(parsed.call->seconds) + " " +
            parsed.call->name;
 }
 
+// A period, one line, and the verdict that both readers must give on it.
+struct PeriodCase {
+    const char* first;
+    const char* last;
+    const char* line;
+    const char* verdict;
+};
+
+// The verdicts are written out, so that a bound wrong in both readers alike still shows.
+const PeriodCase period_cases[] = {
+    {"2026-02-28", "2026-03-02", "2026-02-27 23:59:59 nora vale", "outside 2026-02-27"},
+    {"2026-02-28", "2026-03-02", "2026-02-28 nora vale", "2026-02-28 0 NORA VALE"},
+    {"2026-02-28", "2026-03-02", "2026-03-01 12:00 nora vale", "2026-03-01 43200 NORA VALE"},
+    {"2026-02-28", "2026-03-02", "2026-03-02 23:59:59 nora vale", "2026-03-02 86399 NORA VALE"},
+    {"2026-02-28", "2026-03-02", "2026-03-03 nora vale", "outside 2026-03-03"},
+    {"2026-12-01", "2026-12-01", "2026-11-30 nora vale", "outside 2026-11-30"},
+    {"2026-12-01", "2026-12-01", "2026-12-01 nora vale", "2026-12-01 0 NORA VALE"},
+    {"2026-12-01", "2026-12-01", "2026-12-02 nora vale", "outside 2026-12-02"},
+    {"2025-12-31", "2026-01-01", "2025-12-31 nora vale", "2025-12-31 0 NORA VALE"},
+    {"2025-12-31", "2026-01-01", "2026-01-01 nora vale", "2026-01-01 0 NORA VALE"},
+    // A line that cannot be read is a problem on either side of the period too.
+    {"2026-02-28", "2026-03-02", "2026-02-27 24:00 nora vale", "problem"},
+    {"2026-02-28", "2026-03-02", "2026-03-03 24:00 nora vale", "problem"},
+    {"2026-02-28", "2026-03-02", "2026-03-03 x\x01", "problem"},
+};
+
+TEST(LineReading, TakesBothEndsOfThePeriodAndNoDayBeyond)
+{
+    for (const PeriodCase& period_case : period_cases) {
+        Period period = {*parse_date(period_case.first), *parse_date(period_case.last)};
+        SCOPED_TRACE(format_date(period.first) + " to " + format_date(period.last));
+        SCOPED_TRACE(escape_controls(period_case.line));
+        LineReading reading(period.first, period.last);
+        EXPECT_EQ(fast_verdict(reading, period_case.line), period_case.verdict);
+        // Read again, now with a date kept: it must be held against the period all the same.
+        EXPECT_EQ(fast_verdict(reading, period_case.line), period_case.verdict);
+        EXPECT_EQ(slow_verdict(period_case.line, period), period_case.verdict);
+    }
+}
+
 TEST(LineReading, AgreesWithTheLineParserOnEveryShapeOfLine)
 {
     // The lists are combined in full: 3 * 7 * 3 * 14 * 14 * 3 = 37044 lines, read once for each of
-    // two periods.
+    // four periods.
     const std::vector<std::string> starts = {"", " ", "\t "};
     const std::vector<std::string> dates = {"2026-12-01", "2024-02-29", "2026-02-29", "2026-1-01",
                                             "2026-12-01x", std::string(10, '\0'), "12/01/2026"};
@@ -128,13 +174,17 @@
                                             "abcdefghijklmnopqrstuvwxyz{}`@[^~", "0123456\x1B" "89abcdefgh",
                                             "abcdefgh\x7F", "\xC2\x9B\xFF\xE1", "12:00"};
     const std::vector<std::string> ends = {"", " ", "\t"};
-    // The first period is this one day; the second runs from the next day on, so the same date
-    // falls just before it.
-    Day first = *parse_date("2026-12-01");
-    for (bool in_period : {true, false}) {
+    // 2026-12-01 is the whole of the first period, falls just before the second and just after the
+    // third. The fourth runs from one real date of the list to the other, so both are in it.
+    Day day = *parse_date("2026-12-01");
+    Day leap_day = *parse_date("2024-02-29");
+    const std::vector<Period> periods = {
+        {day, day}, {day + 1, day + 30}, {day - 30, day - 1}, {leap_day, day}};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(format_date(period.first) + " to " + format_date(period.last));
         // One reading over all the lines, as over a log: the last date kept
         // from line to line must not mislead.
-        LineReading reading(in_period ? first : first + 1, in_period ? first : first + 30);
+        LineReading reading(period.first, period.last);
         for (const auto& start : starts)
             for (const auto& date : dates)
                 for (const auto& gap : gaps)
@@ -142,21 +192,17 @@
                         for (const auto& name : names)
                             for (const auto& end : ends) {
                                 std::string line = start + date + gap + time + name + end;
-                                // Of the dates above only two are real, and 2024-02-29 lies before
-                                // both periods. For the others the line is a problem and this
-                                // value plays no part.
-                                bool in = in_period && date != "2024-02-29";
                                 SCOPED_TRACE(escape_controls(line));
-                                ASSERT_EQ(fast_verdict(reading, line), slow_verdict(line, in));
+                                ASSERT_EQ(fast_verdict(reading, line), slow_verdict(line, period));
                             }
     }
     // Lines that stop before a name. This reading has no kept date until the fifth line, and the
     // ones after it use that date again.
-    LineReading reading(first, first);
+    LineReading reading(day, day);
     for (const char* line : {"", "   ", "\t", "x", "2026-12-01", "2026-12-01 ", "2026-12-01 12:00",
                              "2026-12-01 12:00 "}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(fast_verdict(reading, line), slow_verdict(line, true));
+        EXPECT_EQ(fast_verdict(reading, line), slow_verdict(line, Period{day, day}));
     }
 }
 
